Make AddressSanitizer builds catch misuse of pooled task frames. Today a frame that goes back to the frame pool stays ordinary readable memory, so a stale coroutine handle, or a reference to a finished task's local, reads old bytes and the sanitizer says nothing. The same holds for writes past the end of a frame into the rounding of its size class. In sanitizer builds, touching a frame while it is kept in the pool, or touching that spare space, should be reported. The pool must still keep frames and count them as before, and ordinary builds must not change.

TaskFramePool is a thin layer over FreeLists. Allocate turns a byte size into a class and takes a block from that class's list, and Release gives the block back under the same class. A pooled frame does not return to the heap at that point. To AddressSanitizer the block is still one live allocation, whatever the coroutine machinery thinks of it.

Use after release is the classic bug with coroutine frames: a lambda holds a reference to a local of a task that has ended, or a handle outlives the frame it names. In a plain heap build the sanitizer reports this at the first touch. Here it sees a read of valid memory, and the program carries on with leftover bytes or with the contents of whichever task took the block next. The pool therefore hides exactly the errors a sanitizer build is run to find.

There is a smaller blind spot as well. A block is as large as its class, not as large as the frame, so a frame of 200 bytes sits in a block of 256, and a stray write to byte 210 lands in memory that the heap considers allocated. It is harmless until the frame grows by a few locals, and then it corrupts something.

The simplest answer is to bypass the lists under the sanitizer and send every frame to the heap. ObjectMemory does this for scene objects. I don't want it here, because Kept and TaskFrameReserve are about frames waiting in the pool, and any check that counts kept frames would then probably need a second set of expectations for sanitizer builds. Poisoning the kept blocks by hand preserves the pooling and still gives the reports.

Poisoning has one complication. FreeLists stores its link in the first word of a kept block, so that word must stay readable. If the frame starts at the beginning of the block, the open word is the frame's own first word, where the common coroutine layouts hold the resume pointer. A resume or a done check on a stale handle would read precisely the word I cannot poison. So in sanitizer builds I put a head in front of the frame: the link lives in the head, and the released frame can be poisoned from its first byte.

I make the head one whole granule of 64 bytes, not the 8 bytes that the link needs on a 64-bit platform. A head of 8 or 16 bytes would push some sizes over a class boundary and not others, so two sizes that share a list in an ordinary build could part ways in a sanitizer build. A full granule moves every size up by exactly one class. With the number of classes raised by one as well, the grouping and the limit between pool and heap stay where they are. It also keeps the frame aligned as the heap aligned the block, which a static_assert on Granule pins down.

Take a frame of 200 bytes. At present ClassOf gives 4, Take hands out a 256-byte block, and after Release all 256 bytes are still accessible. In a sanitizer build the block class becomes 5 and the block has 320 bytes. The frame begins at offset 64, bytes 64 to 263 are open, and bytes 264 to 319 are poisoned, as is the head after its link. After Release, everything past the link is poisoned. In an ordinary build HeadClasses is 0, so the class is still 4 and the frame is still the start of a 256-byte block.

The upper limit deserves a check with numbers too. A frame of 1984 bytes is class 31, which is below 32, so it is pooled. One of 1985 bytes is class 32 and goes to the heap. With the head these become 32 and 33 against a limit of 33, so the decision is the same for both. This also shows that the present comment, which says frames up to 2 KiB are kept, is slightly wrong: 1984 bytes is the largest pooled size. Since I restate that constant anyway, the comment should give the real figure. Frames beyond the limit come straight from operator new, and the sanitizer already guards those itself.

In Allocate the order matters. A block fresh from the heap is fully accessible, while a reused one is poisoned apart from its link. Sealing the whole block first and then opening just the requested bytes brings both to the same state, whatever size the previous frame of that class had. The sanitizer can mark a partly usable group of 8 bytes, so the open part ends exactly at the frame's size even when that size is not a multiple of 8.

HandBack can stay as it is. The lists walk their blocks through the link, which is never poisoned, and the sanitizer's allocator marks a block's shadow afresh when the block is freed and again when it is allocated, so no manual poison outlives the block. The readable link also helps leak checking, which by default ignores pointers found in poisoned memory and would otherwise lose track of the blocks further down a list. Kept has to translate its size through the same function as Allocate and Release, or it would look one list too low in a sanitizer build.

Detecting the sanitizer takes two forms, because gcc announces it with a macro and clang has traditionally offered a feature test. I fold both into one macro local to this source file and include the sanitizer's interface header only when it is set. In ordinary builds Seal and Open are empty functions and HeadSize is 0, so the compiler should reduce Allocate and Release to what they do now. The price in sanitizer builds is 64 more bytes per pooled frame, which I consider fair there.

A test in a sanitizer build should allocate 200 bytes, check that byte 199 is not poisoned and byte 200 is, release the frame, and check that its first byte is poisoned. A second allocation of a different size in the same class should then be open for exactly its own length. In both kinds of build, Kept should rise by one after a release and fall by one after the next allocation of that class, and a 1985-byte frame should leave it at 0. It is also worth running the existing task tests under the sanitizer once, since a stale access that passes silently today would now stop them.

@@ -3,7 +3,8 @@
  * process-wide set of free lists, while parent and child frames pass control to each other
  * directly, within one scheduler step. Each wait type's await_suspend parks the suspended frame in
  * a scheduler list for a later pass. One TaskRecord serves a whole chain of awaiting frames, and
- * its Leaf names the frame to resume next.
+ * its Leaf names the frame to resume next. Under AddressSanitizer the frames kept in the free
+ * lists are poisoned, so that a touch of a released frame is reported.
  */
 #include "engine/core/Task.h"
 
@@ -11,41 +12,96 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TaskScheduler.h"
 
+#include <cstddef>
 #include <new>
+
+// gcc announces AddressSanitizer with a macro, clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_GUARD_FRAMES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_GUARD_FRAMES 1
+#endif
+#endif
+#ifndef ENGINE_GUARD_FRAMES
+#define ENGINE_GUARD_FRAMES 0
+#endif
+
+#if ENGINE_GUARD_FRAMES
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Engine {
 
 // ---- frame pool ----------------------------------------------------------------------------
 
 namespace {
-// Frames up to 2 KiB are kept, in classes of 64 bytes.
-constinit FreeLists s_frames{64, 32};
+constexpr std::size_t Granule = 64;
+static_assert(Granule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "a head must keep its frame aligned");
+
+// In a guarded build every pooled block starts with a head that holds the free list's link, so
+// that the whole of a released frame can be poisoned. The head is one full granule: every size
+// moves up by one class, and sizes that share a list without the head share one with it.
+constexpr std::size_t HeadClasses = ENGINE_GUARD_FRAMES ? 1 : 0;
+constexpr std::size_t HeadSize = HeadClasses * Granule;
+
+// Frames up to 1984 bytes (31 granules) are kept, in classes of 64 bytes.
+constinit FreeLists s_frames{Granule, 32 + HeadClasses};
+
+// The class of the block that holds a frame of `size` bytes and its head.
+std::size_t BlockClassOf(std::size_t size) {
+    return s_frames.ClassOf(size) + HeadClasses;
+}
+
+#if ENGINE_GUARD_FRAMES
+// Poisons a block except for its first word, which the free list uses as its link.
+void Seal(void* block, std::size_t blockClass) {
+    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(block) + sizeof(void*),
+                              s_frames.BlockSize(blockClass) - sizeof(void*));
+}
+
+// Makes exactly the bytes of a frame usable; the rest of its block stays sealed.
+void Open(void* frame, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(frame, size);
+}
+#else
+void Seal(void*, std::size_t) {}
+void Open(void*, std::size_t) {}
+#endif
 } // namespace
 
 void* TaskFramePool::Allocate(std::size_t size) {
-    std::size_t sizeClass = s_frames.ClassOf(size);
-    if (sizeClass >= s_frames.Classes())
+    std::size_t blockClass = BlockClassOf(size);
+    if (blockClass >= s_frames.Classes())
         return ::operator new(size);
-    return s_frames.Take(sizeClass);
+    void* block = s_frames.Take(blockClass);
+    void* frame = static_cast<std::byte*>(block) + HeadSize;
+    // Sealed first, since a block fresh from the heap is open to its very end.
+    Seal(block, blockClass);
+    Open(frame, size);
+    return frame;
 }
 
 // The size must be the one given to Allocate, since it alone decides between a free list and the
 // heap.
 void TaskFramePool::Release(void* frame, std::size_t size) {
-    std::size_t sizeClass = s_frames.ClassOf(size);
-    if (sizeClass >= s_frames.Classes()) {
+    std::size_t blockClass = BlockClassOf(size);
+    if (blockClass >= s_frames.Classes()) {
         ::operator delete(frame);
         return;
     }
-    s_frames.Give(frame, sizeClass);
+    void* block = static_cast<std::byte*>(frame) - HeadSize;
+    Seal(block, blockClass);
+    s_frames.Give(block, blockClass);
 }
 
 void TaskFramePool::HandBack() {
+    // Sealed blocks can go as they are: the sanitizer's heap marks their memory anew.
     s_frames.Release();
 }
 
 std::size_t TaskFramePool::Kept(std::size_t frameSize) {
-    return s_frames.Kept(s_frames.ClassOf(frameSize));
+    return s_frames.Kept(BlockClassOf(frameSize));
 }
 
 // ---- coroutine plumbing ----------------------------------------------------------------------
